An output that has not been committed can leave its temporary file behind when a signal ends the program. This happens when the user quits with SIGQUIT, when the process reaches its CPU or file size limit, and when it calls abort(). It can also happen with SIGINT or SIGTERM, if the signal reaches the opening thread just after the temporary file is created. Please have the temporary file removed in these cases too, because such leftovers can be large and sit in the user's own directory. The program should still end by the same signal.

The cleanup on signals depends on the list kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. For these, on_signal() calls remove_pending_outputs() and finishes with raise(sig). Any other signal whose default action is to end the process bypasses that handler, so a temporary file that exists at that moment stays in the target's directory.

Three of the missing signals matter for programs that write big files. SIGXFSZ arrives when a write goes past the file size limit, which means it is triggered by the very file that is then left behind. SIGXCPU arrives at the CPU limit, and SIGQUIT comes from the terminal just as SIGINT does. SIGABRT belongs with them, because an exception that nobody catches normally ends in abort(), and that does not reliably unwind the stack through the OutputFile destructor.

There is a second gap, which affects the four signals already listed. The constructor calls mkstemp(), stores the name in temp_, and only then calls register_temp(). Between the creation of the file and its registration, the file exists on disk but the handler has no record of it. For the first output the gap is wider in effect, because register_temp() is also the function that calls install_handlers(), so there may be no handler at all yet.

For the first gap I extend kSignals and leave the handler as it is. I do not add SIGSEGV and the other fault signals. After a fault the stack or the registry itself may be damaged, and running cleanup code in that state could hide the place of the fault. abort() is different: it is a deliberate call made from running code, and the cleanup works on the static slots, so it needs no heap.

For the second gap I block the signals in kSignals while the file is created and registered. Registering the name first would avoid the blocking, but mkstemp() chooses the final name itself, so there is nothing to register beforehand. Generating names by hand and opening them with O_EXCL would replace a library function that already does this correctly. A small scoped class, ScopedSignalHold, sets the thread's mask with pthread_sigmask() and restores the old mask in its destructor. create_temp() holds it around mkstemp() and register_temp(), and nothing else runs with the signals blocked.

A blocked signal is not lost, it stays pending. If SIGINT arrives during create_temp() for the first output, install_handlers() runs while the signal is pending, and the handler is in place when the mask is restored. The handler then finds the used slot and removes the file. Restoring the saved mask, rather than unblocking the whole set, also keeps a signal blocked if the caller had blocked it before.

The error paths need some care. When mkstemp() fails, the constructor reports errno through fatal_perror(path), and by then the destructor of ScopedSignalHold has already run. It therefore saves errno and puts it back, so the reported reason is the one from mkstemp(). The fatal call itself comes after the signals are released, so a slow exit can still be interrupted. When register_temp() returns -1, create_temp() still returns the open descriptor, and the constructor goes on to its existing branch, which calls discard() and reports too many open outputs.

Take an output named out.bin with a file size limit of 4096 bytes and SIGXFSZ at its default action. Under the present code, the write beyond byte 4096 kills the process, and a file named out.bin plus the temporary suffix remains with up to 4096 bytes in it. With the longer list, the same write runs on_signal(), the temporary file is unlinked, and the process still ends by SIGXFSZ. As a second example, if SIGTERM arrives right after mkstemp() returns, the file is left behind today. With the hold, the signal waits until the slot is marked used, and the file is removed.

The mask applies to the calling thread only. If another thread has these signals unblocked, the kernel may deliver a process-wide signal there during the short gap, so a threaded program gets a smaller guarantee than a single-threaded one. Closing that as well would need coordination between the handler and every thread that creates an output, which is too much machinery for this. I also reword the comment on install_handlers(), since the list leaves out faults. A handler that the program has set itself should stay in place; the installation loop probably already ensures this, but I still have to check it.

A test should fork a child that opens an output, writes some bytes and raises SIGQUIT, and repeat this for SIGXCPU and for abort(). A further child should set a small RLIMIT_FSIZE and write past it. In each case the parent checks that WTERMSIG gives the expected signal, that no temporary file remains and that an earlier target is unchanged. The gap after mkstemp() is hard to hit on purpose, but a test can at least check that the thread's signal mask is the same before and after an OutputFile is constructed, including when construction fails.

@@ -43,7 +43,12 @@
 // slot; the signal handler does not take it.
 std::mutex g_slots_mutex;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals that clean up before they end the process: those sent from the
+// terminal or by another process, those of a resource limit (SIGXFSZ comes
+// from writing the output itself) and that of abort(). Faults such as SIGSEGV
+// are left alone: the registry may be damaged by then.
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,
+                            SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT};
 
 extern "C" void on_signal(int sig) {
   remove_pending_outputs();
@@ -51,8 +56,8 @@
   raise(sig);
 }
 
-// Installs the handlers for the signals whose default action ends the
-// process; a signal that the caller ignores stays ignored.
+// Installs the handlers for kSignals; a signal that the caller ignores or
+// handles itself stays as it is.
 void install_handlers() {
   if (g_handlers_installed) return;
   g_handlers_installed = true;
@@ -66,6 +71,29 @@
   }
 }
 
+// Holds kSignals back from the calling thread for the object's life. A signal
+// that comes in the meantime stays pending and is delivered afterwards.
+class ScopedSignalHold {
+ public:
+  ScopedSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  // Keeps errno, which may still have to be reported.
+  ~ScopedSignalHold() {
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+  ScopedSignalHold(const ScopedSignalHold&) = delete;
+  ScopedSignalHold& operator=(const ScopedSignalHold&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 int register_temp(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard<std::mutex> lock(g_slots_mutex);
@@ -81,6 +109,17 @@
 
 void unregister_temp(int slot) {
   if (slot >= 0) g_slots[slot].used = 0;
+}
+
+// Makes a temporary file from the template in name, which becomes its path,
+// and registers it before a signal to this thread can end the process.
+// Returns the descriptor, or -1 with errno set. slot is -1 when the file
+// could not be made or registered.
+int create_temp(std::string& name, int& slot) {
+  ScopedSignalHold hold;
+  int fd = mkstemp(name.data());
+  slot = fd < 0 ? -1 : register_temp(name);
+  return fd;
 }
 
 mode_t new_file_mode() {
@@ -196,10 +235,9 @@
   std::string base = base_of(target_).substr(0, kMaxBaseKept);
   std::string templ = dir_of(target_) + "/" + base + kTempMark;
   std::string name = templ;
-  fd_ = mkstemp(name.data());
+  fd_ = create_temp(name, slot_);
   if (fd_ < 0) fatal_perror(path);
   temp_ = name;
-  slot_ = register_temp(temp_);
   if (slot_ < 0) {
     discard();
     fatal("%s: too many open outputs\n", path);
